The file tests only push short text through OpenFile. Their writing helper stops at the first NUL byte, and an abandoned write is only seven characters long, so it may never leave the stream's buffer. The program's files can hold any bytes and can be large. The tests should show that binary contents, from an empty file up to several hundred kilobytes, are written, read back and appended unchanged. They should also show that a large unfinished write leaves the old file alone. WriteWholeFile should be held to the same promises, including its failures and a reader that still has the old file open.

The weak point is the `Rewrite` helper in the fixture. It takes its contents as `const char* text` and hands them to `std::fputs`, which writes up to the first NUL and stops. It also ignores the result of `std::fputs` and returns only what `CloseFile` returns. The helper therefore cannot express a file with a NUL byte in it, and it would not notice a short write unless `CloseFile` reported it.

A small example shows this. If a caller passes the three bytes `A`, NUL, `B`, the present helper writes one byte and still returns whatever `CloseFile` says, which is probably true. With a `std::string` parameter and `std::fwrite` over `bytes.size()`, the same call writes three bytes. It returns true only if all three were accepted and the close succeeded.

The second weakness is size. The abandon test writes the word `partial`, which is seven characters, and then calls `AbandonFile`. Seven characters normally sit in the stdio buffer, so probably nothing has reached the disk at that moment. An implementation that only cleaned up correctly while the data was still buffered would pass. The interesting case is the one where a good part of the new contents is already in a file somewhere.

The third gap is `WriteWholeFile`. The platform header declares it with the comment that it writes the bytes as the whole file, replacing an old one only when complete. That is the same promise these tests check for `OpenFile` and `CloseFile`, so it belongs beside them. I rely only on what that comment says, and I leave out permission bits and symbolic links, because it mentions neither.

For test data I want a generator and not a literal. `BinaryBytes(size)` sets byte `i` to `(i + i / 256) & 0xFF`. The first 256 bytes are therefore each value from 0 to 255 exactly once, which covers NUL, CR, LF and the 8-bit half. Byte 256 is 1 and not 0, because the pattern moves on by one after each round. As a result, neighbouring blocks of 4096 bytes differ from each other by 16 in every position, and a block written twice in place of the next one would show up.

For the large case I choose 300007 bytes. That is 73 blocks of 4096 bytes plus 999 more, so it is far above a default stdio buffer and ends in a partial block. It is still small enough that writing it several times costs next to nothing. Random data would be an alternative, but then a failure could not be repeated without recording the seed.

I change `Rewrite` itself and do not add a binary twin beside it. A string literal converts to `const std::string&`, so calls that pass literals keep compiling and write the same characters. The `mode` parameter and its default of `"wb"` stay as they are. When the stream takes fewer bytes than given, the helper still calls `CloseFile` first and only then reports false, so the stream is not leaked.

Reading deserves its own helper. `ReadAll` is used where the test wants to see what is on disk without `OpenFile` in between, and it should keep that role. `ReadThroughOpenFile` opens with `"rb"`, reads pieces of 1000 bytes and expects the close to succeed. If the open is refused, it records a failure with the path and returns an empty string, so an empty result cannot pass for a successful read of an empty file.

The main new test runs through the sizes 256, 300007, 1 and 0 on the same two names, one written by `Rewrite` and the other by `WriteWholeFile`. The order matters. Going from 300007 bytes to 1 catches a writer that leaves the tail of the old contents behind, and going to 0 checks that empty contents really empty the file. After each round the listing must hold just the two names, so a leftover temporary file is noticed at the size that caused it.

I compare these contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch at the large size would otherwise make the test framework print two strings of about 300 kilobytes, most of it escaped. The size in the message is enough to find the failing case, and the strictness of the comparison is the same.

Another test writes the large contents in pieces of 1000 bytes to an open stream, with no call to `std::fflush`. The buffer must then spill on its own many times before the loop ends, which is how a real save behaves. The target must still read `old` at that point and hold all 300007 bytes once `CloseFile` has returned true. The abandon test gets the same amount of data after `partial`, and its checks on the old index and on the listing stay as they are.

For `WriteWholeFile` there is no stream to inspect halfway, because the call returns only when it is finished. The observable difference between replacing a file and overwriting it is a reader that opened the old file earlier. When the new file is moved into place, that reader keeps the old contents, whereas truncating in place would show it `new` or nothing. I open a `std::ifstream` first, write, and only then read from it. The same test does this for `Rewrite` too, since both make the same promise.

The failures need a matching check. A missing folder and a path that is a directory are both refused by `OpenFile` with `"wb"`, where the sign is a null stream. `WriteWholeFile` can only say so through its return value, so I expect false for both paths. I place this before the existing listing check, which then also proves that the failed writes left nothing beside `Database`.

Appending gets one more step at the end of its test. After the `"r+b"` rewrite the file holds `LINE 1` and `line 2` with their line ends, 16 bytes in all. Appending the 256 distinct byte values must give 272 bytes, read back through `OpenFile`. This pins down that `"ab"` and `"rb"` pass binary bytes as they are, and it needs no change outside the tests. The comment at the top of the file should also mention binary contents, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Paths and files: the path helpers' edge cases, file kinds and permissions,
-// and whole-file writes that replace the old file only once they are complete.
+// whole-file writes that replace the old file only once they are complete, and
+// binary contents that are written, appended and read back unchanged.
 
 #include "shell/Platform.h"
 
@@ -34,6 +35,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Far more than a stream buffers by default, and not a whole number of disk blocks.
+constexpr std::size_t kLargeSize = 300007;
+
+// The first 256 bytes are every byte value once, NUL, CR and LF included. The pattern moves on by
+// one after each round of 256, so that neighbouring blocks of 4096 bytes differ.
+std::string BinaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
 // Keeps the permission, setuid, setgid and sticky bits, and returns 0 when stat fails, for example
 // on a missing path.
 mode_t Permissions(const std::string& path) {
@@ -65,14 +77,29 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // Writes `text` through OpenFile and closes it.
-    bool Rewrite(const std::string& path, const char* text, const char* mode = "wb") {
-        // Returns false if the open is refused. Otherwise it returns CloseFile's result, since
-        // closing is where the new contents are put in place.
+    // Writes `bytes` through OpenFile and closes it.
+    bool Rewrite(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+        // Returns false if the open is refused or the stream takes too few bytes. Otherwise it
+        // returns CloseFile's result, since closing is where the new contents are put in place.
         std::FILE* file = OpenFile(path, mode);
         if (file == nullptr) return false;
-        std::fputs(text, file);
-        return CloseFile(file);
+        // Written by length, so that a NUL byte does not end the contents early.
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return CloseFile(file) && whole;
+    }
+    // Reads the whole file through OpenFile, piece by piece.
+    std::string ReadThroughOpenFile(const std::string& path) {
+        std::FILE* file = OpenFile(path, "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::string bytes;
+        char piece[1000];
+        for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
+            bytes.append(piece, got);
+        EXPECT_TRUE(CloseFile(file)) << path;
+        return bytes;
     }
     std::string dir;
 };
@@ -165,6 +192,52 @@
     EXPECT_EQ(ReadAll(In("real/Norvane.ini")), "new");
 }
 
+TEST_F(PlatformFiles, BinaryContentsAreWrittenExactly) {
+    std::string streamed = In("Stars.nvd"), whole = In("Index.nvd");
+    // Each size replaces the one before it, so the short ones also show that no old tail is left.
+    for (std::size_t size : {std::size_t{256}, kLargeSize, std::size_t{1}, std::size_t{0}}) {
+        const std::string bytes = BinaryBytes(size);
+        EXPECT_TRUE(Rewrite(streamed, bytes)) << size;
+        EXPECT_TRUE(WriteWholeFile(whole, bytes)) << size;
+        // Compared with ==, so that a failure does not print the whole contents.
+        EXPECT_TRUE(ReadAll(streamed) == bytes) << size;
+        EXPECT_TRUE(ReadAll(whole) == bytes) << size;
+        EXPECT_TRUE(ReadThroughOpenFile(streamed) == bytes) << size;
+        EXPECT_EQ(Listing(), (Names{"Index.nvd", "Stars.nvd"})) << size;
+    }
+}
+
+TEST_F(PlatformFiles, LargeWriteStaysApartUntilClosed) {
+    std::string path = In("Trails.nvs");
+    WriteAll(path, "old");
+    const std::string bytes = BinaryBytes(kLargeSize);
+    std::FILE* file = OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    // No flush here: the buffer overflows to the disk many times by itself.
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::string piece = bytes.substr(at, 1000);
+        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size()) << at;
+    }
+    EXPECT_EQ(ReadAll(path), "old") << "the old file is untouched while writing";
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
+TEST_F(PlatformFiles, ReaderOfTheOldFileKeepsItsContents) {
+    std::string path = In("Index.nvd");
+    for (bool whole : {false, true}) {
+        WriteAll(path, "old index");
+        // Opened before the write but read after it. A file truncated in place would show here.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(whole ? WriteWholeFile(path, "new") : Rewrite(path, "new"));
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "old index") << (whole ? "WriteWholeFile" : "OpenFile");
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+}
+
 TEST_F(PlatformFiles, AbandonedAndFailedWritesLeaveNothingBehind) {
     WriteAll(In("Index.nvd"), "index");
     // One name already exists and one is new. Abandoning must leave the first unchanged and never
@@ -173,6 +246,9 @@
         std::FILE* file = OpenFile(In(name), "wb");
         ASSERT_NE(file, nullptr);
         std::fputs("partial", file);
+        // Far more than the stream buffers, so that much of it is on disk when it is abandoned.
+        const std::string more = BinaryBytes(kLargeSize);
+        EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), file), more.size());
         AbandonFile(file);
     }
     EXPECT_EQ(ReadAll(In("Index.nvd")), "index");
@@ -190,7 +266,10 @@
                                                            {In("Database"), "wb"}};
     for (const auto& [path, mode] : refused)
         EXPECT_EQ(OpenFile(path, mode), nullptr) << path << " " << (mode ? mode : "null");
-    EXPECT_EQ(Listing(), (Names{"Database"})) << "failed opens leave no files";
+    // WriteWholeFile gives no stream, so its result has to tell of the same failures.
+    for (const char* name : {"no/such/dir/x.nvd", "Database"})
+        EXPECT_FALSE(WriteWholeFile(In(name), "bytes")) << name;
+    EXPECT_EQ(Listing(), (Names{"Database"})) << "failed opens and writes leave no files";
 
     // The move into place fails when a directory took the file's name meanwhile.
     std::string path = In("Trails.nvs");
@@ -221,6 +300,9 @@
     // r+b also works in place: "LINE" overwrites the first four bytes and the rest stays.
     EXPECT_TRUE(Rewrite(path, "LINE", "r+b"));
     EXPECT_EQ(ReadAll(path), "LINE 1\r\nline 2\r\n");
+    // Every byte value is appended and read back as it is.
+    EXPECT_TRUE(Rewrite(path, BinaryBytes(256), "ab"));
+    EXPECT_EQ(ReadThroughOpenFile(path), "LINE 1\r\nline 2\r\n" + BinaryBytes(256));
     EXPECT_EQ(Listing(), (Names{"Comets.txt"}));
 }
 
